The INI fuzz target lets wrong edits through. It checks little more than how many lines an edit adds or removes, so a store that reads the second of two equal keys, deletes the wrong duplicate, or appends a line where it should replace one passes unnoticed. Names picked from the loaded file are also always spelled as they stand there, so case folding is hardly exercised. After every edit, the target should hold the store to the exact content and lookup results that the rules in IniFile.h call for, and it should reach existing names in a different case. Existing inputs must still parse the same way.

The checks in `Edit` are weak because they measure size, not content. After `SetValue`, the target accepts any result whose `LineCount` is the old count or the old count plus one, provided a key without "=" reads back. After a successful `DeleteKey`, it only asks that the count has dropped by one. When `GetValue` finds something, nothing checks that it found the right thing. The full comparison against `before` only covers the calls that should leave everything alone.

The header is far more precise than that. `GetValue` returns the value of the first line of the key in the first section of that name. `SetValue` replaces that first line, with the key spelled as given, or appends the line, and it appends a missing section. `DeleteKey` removes the first line of the key. Names compare byte by byte, with only A-Z folded to a-z. None of these rules is enforced by a line count.

Take a store with one section `a` holding `k=1` and `k=2`. If `GetValue("a", "k", value)` wrongly returned `2`, the present code would stay silent, since the only value check applies to a failed lookup. If `DeleteKey("a", "k")` wrongly removed `k=2`, the count would go from 2 to 1 and the check would pass. Under the new code the expected value is `1`, and the expected content after the deletion is the single line `k=2`, so both mistakes abort.

The way I want to close this is a small reference model: a second, deliberately plain statement of the rules, holding its own `std::vector<IniSection>`. Each edit goes to the store and to the model, and the two must then agree through `SameContent`, which already compares section names and lines in order. That single comparison covers the right line, the right position, the right spelling and the absence of side effects elsewhere.

The alternative that the code itself suggests is to keep the `before` copy and write a specific check for each operation, for example that every line but one is equal. That soon needs the index of the line that should have changed, and finding that index is the lookup rule itself. So I would end up with the model's search anyway, scattered over three branches. A model states it once, in `Find`.

The model starts from `ini.GetSections()` right after `Load`. That is a deliberate limit: it makes no claim about how bytes become sections, so it cannot fail because I guessed a parsing detail the header leaves open. Parsing stays with the existing check that loaded names and lines are writable. For the same reason the model says nothing about the serialized bytes.

`Find` gives the index of the first section whose name matches and, inside it, the first line whose text before the first "=" matches the key. It does not go on to a later section of the same name, because the header speaks of the first section only. A line without "=" has no key and is skipped. An empty key is an ordinary key that matches a line such as `=x`, which fits the present read-back check, since that check exempts only keys containing "=".

Keys that contain "=" need some thought. Text before a first "=" can never contain one, so a key such as `a=b` matches no line. `SetValue` with that key must therefore append `a=b=value` every time, and `DeleteKey` must report false. The present code excludes such keys from the read-back check and has only the line count left for them. The model handles them without a special case, and I keep the direct read-back check as it is for all other keys.

The second weakness lies in how names are chosen. For a length byte of `0xC0` and above, `Script::String` returns an element of `known` exactly as spelled. To exercise folding, the fuzzer has to invent a literal that matches an existing name except in case, which is unlikely for names of any length. A model that knows about folding is of limited use if the inputs hardly ever reach it.

The index is `n - 0xC0` modulo the number of known names, so with few names the same element comes up again and again. Those repeats are redundant, and I use them: every odd pass through `known` returns the name with the case of its ASCII letters swapped. Splitting the range into two fixed halves would be simpler, but it would cut the reachable names from 64 to 32. With this rule the first 64 names can all still be picked as spelled, and lists of up to 32 names can be reached in full in both forms.

Suppose the only known key is `Volume`, stored as `Volume=3`, and the length byte is `0xC1`. Today the index is 1 modulo 1, so the key is `Volume`. Under the new rule the offset 1 is the second pass, so the key is `vOLUME`. Setting it to `5` must leave one line, `vOLUME=5`. A store that failed to fold and appended instead would hold two lines, which the present count check allows and whose read-back also succeeds, while the model rejects it.

Existing inputs keep their shape. Each string still consumes the same number of bytes, and the operation byte keeps its meaning, so no script shifts. Only what a wrapped pick yields is different. The loop still stops after eight edits, and instead of a fresh `before` copy for every edit there is one model per input, so I expect the cost to stay about the same, though I have not measured it.

No present check may get weaker. The requirement that a failed `GetValue` leaves the value alone becomes part of comparing the value with the expected one, or with the marker `\x01unchanged` when nothing is expected, and its message stays. Since the model agrees with the store before each edit, comparing with the model afterwards is at least as strict as comparing with `before` or counting lines. `LineCount` then has no use left in these checks and goes away. The header comment must also describe the new guarantees.

What remains is a reading of the header that the implementation has to share. I take "appends that line" to mean the end of the section, a missing section to go last, and a section emptied by `DeleteKey` to stay, because the header only says that a line is removed. Seeds worth keeping would pin down duplicate keys, two sections of the same name, a swapped-case key, a key containing "=", and a name with bytes above `0x7F`, which must not fold.

@@ -4,15 +4,20 @@
 // Input: a length byte n, a script of n bytes of edits, then the file's
 // bytes. Each edit is an operation byte (Get, Set, Delete, modulo 3) and its
 // strings; a string is a length byte and that many bytes, or, for a length
-// byte of 0xC0 and above, one of the section names or keys already present.
+// byte of 0xC0 and above, one of the section names or keys already present,
+// as spelled there or with the case of its ASCII letters swapped.
 //
 // What must hold:
 //   - Load accepts any bytes, and what it reads can be written back: no name
 //     or line holds a LF, no line is empty, starts with ';' or looks like a
 //     header ("[...]");
-//   - GetValue changes nothing and leaves the value alone when it finds
-//     nothing; after SetValue the key (without "=") reads back the value;
-//     DeleteKey removes one line when it reports so and nothing otherwise;
+//   - after every edit the store holds exactly the sections and lines of the
+//     Model below, which follows the rules of IniFile.h on its own: the first
+//     section and the first line of a name count, only A-Z fold, a new line
+//     goes last in its section and a new section after all others;
+//   - GetValue finds what the Model finds, changes nothing and leaves the
+//     value alone when it finds nothing; after SetValue the key (without "=")
+//     reads back the value; DeleteKey reports whether it removed a line;
 //   - Save writes exactly the Serialize bytes, and the reload gives the same
 //     section names and lines whenever every name and line is writable as
 //     above (a CR inside a line is kept: only CR LF ends a line). Edits can
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,25 +105,104 @@
     return true;
 }
 
-size_t LineCount(const IniFile& ini)
-{
-    size_t n = 0;
-    for (const IniSection& s : ini.GetSections())
-        n += s.lines.size();
-    return n;
-}
+char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Another spelling of the same name: a-z and A-Z trade places.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = Fold(c);
+    }
+    return s;
+}
+
+// The rules of IniFile.h written a second time, as plainly as possible: what
+// the store must hold after each edit. It starts from the sections that Load
+// gave, so it says nothing about how a file is read.
+class Model {
+public:
+    explicit Model(const std::vector<IniSection>& loaded) : sections(loaded) {}
+    const std::vector<IniSection>& GetSections() const { return sections; }
+    std::optional<std::string> Get(const std::string& section, const std::string& key) const
+    {
+        size_t s = 0, i = 0;
+        if (!Find(section, key, s, i))
+            return std::nullopt;
+        const std::string& line = sections[s].lines[i];
+        return line.substr(line.find('=') + 1);
+    }
+    void Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const std::string line = key + "=" + value;
+        size_t s = 0, i = 0;
+        if (Find(section, key, s, i)) {
+            sections[s].lines[i] = line;
+            return;
+        }
+        if (s == sections.size())
+            sections.push_back({section, {}});
+        sections[s].lines.push_back(line);
+    }
+    bool Delete(const std::string& section, const std::string& key)
+    {
+        size_t s = 0, i = 0;
+        if (!Find(section, key, s, i))
+            return false;
+        sections[s].lines.erase(sections[s].lines.begin() + i);
+        return true;
+    }
+
+private:
+    // The first section of that name (`s` is the section count when there is
+    // none) and in it the first line of `key`; true when there is such a line.
+    bool Find(const std::string& section, const std::string& key, size_t& s, size_t& i) const
+    {
+        s = 0;
+        while (s < sections.size() && !SameName(sections[s].name, section))
+            ++s;
+        if (s == sections.size())
+            return false;
+        const std::vector<std::string>& lines = sections[s].lines;
+        for (i = 0; i < lines.size(); ++i) {
+            const size_t eq = lines[i].find('=');
+            if (eq != std::string::npos && SameName(lines[i].substr(0, eq), key))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<IniSection> sections;
+};
 
 class Script {
 public:
     Script(const uint8_t* d, size_t n) : data(d), size(n) {}
     bool AtEnd() const { return pos >= size; }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
-    // A literal string, or (length byte >= 0xC0) a pick from `known`.
+    // A literal string, or (length byte >= 0xC0) a pick from `known`. Picks
+    // past its end start over, every other time with the case swapped.
     std::string String(const std::vector<std::string>& known)
     {
         const uint8_t n = Byte();
-        if (n >= 0xC0)
-            return known.empty() ? std::string() : known[(n - 0xC0) % known.size()];
+        if (n >= 0xC0) {
+            if (known.empty())
+                return std::string();
+            const size_t pick = n - 0xC0u;
+            const std::string& name = known[pick % known.size()];
+            return pick / known.size() % 2 == 0 ? name : SwapCase(name);
+        }
         const size_t len = std::min<size_t>(n, size - pos);
         std::string s(reinterpret_cast<const char*>(data + pos), len);
         pos += len;
@@ -130,7 +215,7 @@
     size_t pos = 0;
 };
 
-void Edit(IniFile& ini, Script& script)
+void Edit(IniFile& ini, Model& model, Script& script)
 {
     std::vector<std::string> names, keys;
     for (const IniSection& s : ini.GetSections()) {
@@ -142,27 +227,33 @@
     const int op = script.Byte() % 3;
     const std::string section = script.String(names);
     const std::string key = script.String(keys);
-    const std::vector<IniSection> before = ini.GetSections();
     if (op == 0) {
-        std::string value = "\x01unchanged";
-        if (!ini.GetValue(section, key, value) && value != "\x01unchanged")
-            Fail("GetValue changed the value although it found nothing");
-        if (!SameContent(before, ini.GetSections()))
+        const std::string unset = "\x01unchanged";
+        const std::optional<std::string> expected = model.Get(section, key);
+        std::string value = unset;
+        const bool found = ini.GetValue(section, key, value);
+        if (found != expected.has_value())
+            Fail("GetValue misreports whether the key is there");
+        if (value != expected.value_or(unset))
+            Fail(found ? "GetValue read the wrong value"
+                       : "GetValue changed the value although it found nothing");
+        if (!SameContent(model.GetSections(), ini.GetSections()))
             Fail("GetValue changed the content");
     } else if (op == 1) {
         const std::string value = script.String(keys);
-        const size_t lines = LineCount(ini);
         ini.SetValue(section, key, value);
+        model.Set(section, key, value);
         std::string read;
         if (key.find('=') == std::string::npos && (!ini.GetValue(section, key, read) || read != value))
             Fail("SetValue does not read back");
-        if (LineCount(ini) != lines && LineCount(ini) != lines + 1)
-            Fail("SetValue changed more than one line");
+        if (!SameContent(model.GetSections(), ini.GetSections()))
+            Fail("SetValue did not change exactly the line it should");
     } else {
-        const size_t lines = LineCount(ini);
         const bool removed = ini.DeleteKey(section, key);
-        if (removed ? LineCount(ini) + 1 != lines : !SameContent(before, ini.GetSections()))
-            Fail("DeleteKey removed the wrong number of lines");
+        if (removed != model.Delete(section, key))
+            Fail("DeleteKey misreports whether it removed a line");
+        if (!SameContent(model.GetSections(), ini.GetSections()))
+            Fail("DeleteKey did not remove exactly the line it should");
     }
 }
 
@@ -179,9 +270,10 @@
         Fail("Load refused a readable file");
     if (!Writable(ini.GetSections()))
         Fail("Load kept a name or line that a file cannot hold");
+    Model model(ini.GetSections());
     Script script(data + (size == 0 ? 0 : 1), scriptSize);
     for (int i = 0; i < 8 && !script.AtEnd(); ++i)
-        Edit(ini, script);
+        Edit(ini, model, script);
 
     ini.Save();
     if (ReadFile() != ini.Serialize())
